Several checks in the Windows module tests can pass when the conversion has gone wrong. After a successful call, some accept a terminator or a result that was already in the buffer, and the thread test passes if threads never start or the wait fails.

Successful conversions should be checked for the exact text, its terminator and nothing written beyond it, including results longer and shorter than a source that shares the destination buffer. A mismatch in the full table should also show what the call returned. The thread test should fail unless every planned call was made.

The weakness here is in the tests themselves, not in the module. A check on an output buffer proves something only if the buffer could not have satisfied it before the call. test_cases respects that: it fills 1,100 units with X, converts, and compares the text, the terminator and the tail. Other checks of successful conversions do not, so they can report a pass on units that the call never wrote.

The clearest case is the one for 1,023 Hanja. In test_refusals_and_buffers, dst is static, so it starts as zeros, and only its first 8 units are filled with X before the null-argument checks. The check then asks for wcslen(dst) equal to 1,023 and for dst[1022] equal to 0xD55C. Suppose the conversion writes all 1,023 syllables and forgets the terminator. dst[1023] is still zero from static initialisation, so wcslen stops there and the check passes.

With the whole buffer set to X beforehand, the same faulty conversion leaves X in dst[1023], and a comparison that includes the terminator fails. The present check also looks at only one syllable, the last, so a wrong unit in the middle would go unseen unless it were zero. Comparing against a full expected text of 1,023 units closes that gap as well.

The in-place case has the same flaw. The source is 8 units and the result is 9, so the terminator belongs at src[9]. src is static too, nothing has written there, and wcscmp finds a zero whether or not the call put it there. If src is filled with X before the wcscpy, the source's own terminator sits at src[8], where the result's last letter must go, and src[9] becomes zero only if the conversion writes it.

I also want the opposite direction for a shared buffer, because leftover source then lies behind the result. Two spaces, 漢字 and two more spaces are 6 units, and under a one-space separator they give 한, a space, 자 and a space, which is 4 units. The shared conversion cases already expect that text. The terminator lands on unit 4, while unit 5 keeps the source's last space and unit 6 its old terminator. The header promises that the result and its terminator are written and nothing after them, so pinning those two units is fair.

test_full_table reuses dst from one Hanja to the next without resetting it. After the first successful call dst[1] is zero, so a later call that omits the terminator is not noticed. The stale text matters as well: thousands of Hanja have no reading and give "?", and where two such Hanja are neighbours, a call that returns 1 and writes nothing still finds the "?" of the previous one. Filling the 8 units before each call removes both possibilities, because X is neither a Hangul syllable nor "?".

The mismatch line in that loop prints only dst[0]. Once the buffer is refilled, a refused call would print 0058, the marker, which is puzzling by itself. I therefore keep the return value in a variable and print it with the first two units. That separates a refusal, a wrong reading and a missing terminator at a glance. The limit of three printed mismatches stays as it is.

The worker threads share the reuse problem. convert_many keeps one dst for all its rounds, and the shared cases include two neighbouring rows that both expect an empty text. A second call that wrote nothing would match on the first call's result. Each round should start from a marked buffer and test the whole of it.

test_threads has a worse hole, because it never looks at what CreateThread or WaitForMultipleObjects returns. If one CreateThread call fails, its slot holds NULL, and the wait fails at once instead of waiting for the others. thread_mismatches is then read while workers may still be running, is quite likely still 0, and the test passes. If no thread starts at all, it passes with certainty.

So I stop creating threads at the first failure, wait only for the handles that exist, and check both the number started and the wait's result. With TRUE, a successful wait returns a value from WAIT_OBJECT_0 up to one less than WAIT_OBJECT_0 plus the count, so WAIT_FAILED falls outside that range. If nothing starts, the wait gets a count of zero and fails, which is already an error by then, so I need no separate branch for it.

Those two checks still say nothing about whether the workers did their work, so I count the calls too. Each worker increments the counter after a conversion has been compared, and the total must be THREADS * ROUNDS, which is 16,000. A zero in thread_mismatches then means 16,000 good conversions rather than an absence of evidence. InterlockedIncrement serves for this counter as it already does for the mismatches.

For the buffer comparison I prefer one small function beside untouched to repeating the arithmetic in each test. It takes the buffer, its size, the expected text and the marker, compares the text with its terminator, and passes the remainder to untouched. The marker must not be zero, or a missing terminator would be invisible again. test_cases can use it as well, with no change to what it demands. Merely adding more fill calls would not be enough, since wcscmp says nothing about the units after the terminator.

The refusal checks for a null source and a null separator look at only 8 units, although the destination has 1,100. Since the buffer now has to be marked in full anyway, they can examine all of it. The attached copy in test_before_entry_notification is a success check that reads only dst[0], so it gets a fresh marker and the full comparison too. Its 8 units are ample for a one-syllable result.

There is a small cost in the threads: filling and comparing 1,024 units per round is time spent outside convert, so a smaller share of each round overlaps with other conversions. I accept that, because eight threads of 2,000 rounds still leave plenty of overlap, and shrinking the buffer below the 1,024 units that the header asks for would be a poor example. On a correct module the visible difference is four more passes in the summary: the shorter in-place result, the threads started, the wait, and the number of calls. To see that the sharper checks work, one could temporarily drop the terminator write in the module and confirm that the 1,023 Hanja case fails.

@@ -11,8 +11,9 @@
 /* Loads the DLL and checks it through the Windows API, tallying with CHECK, which counts a failure
    and goes on. main sets the shared handles in order, module from LoadLibraryW and then convert in
    test_exports, and stops if either is null, because the later tests use them directly. Buffer
-   tests fill a destination with a marker, make the call and use untouched to see that nothing else
-   was written. Resource tests run enumeration callbacks that report through static counters, which
+   tests fill a destination with a marker and make the call. After a refusal, untouched shows that
+   nothing was written; after a success, wrote_exactly shows that the text and its terminator were
+   written and nothing else. Resource tests run enumeration callbacks that report through static counters, which
    must be reset before each enumeration. The exit code is nonzero if a check failed. */
 typedef int(__cdecl *convert_fn)(const wchar_t *, wchar_t *, const wchar_t *);
 
@@ -49,6 +50,15 @@
     return 1;
 }
 
+/* Whether the n units at buf, all set to v before a call, now hold text, its terminator and then
+   only v. v must not be zero: a terminator that the call forgot would then seem to be there. */
+static int wrote_exactly(const wchar_t *buf, size_t n, const wchar_t *text, wchar_t v)
+{
+    size_t units = wcslen(text) + 1;
+    return units <= n && memcmp(buf, text, units * sizeof *buf) == 0 &&
+           untouched(buf + units, n - units, v);
+}
+
 static void test_exports(void)
 {
     FARPROC by_name = GetProcAddress(module, "TransKorKanjiToHangul");
@@ -66,36 +76,48 @@
     wchar_t dst[1100];
     for (size_t i = 0; i < CONVERSION_CASE_COUNT; i++) {
         const struct conversion_case *c = &conversion_cases[i];
-        size_t n = wcslen(c->expected);
         fill(dst, 1100, L'X');
         int r = fn(c->source, dst, c->separator);
         /* For an expected text of 3 units, units 0 to 2 hold the text, unit 3 the terminator, and
            units 4 to 1,099 must still be X. */
-        CHECK(r == 1 && wcscmp(dst, c->expected) == 0 && untouched(dst + n + 1, 1100 - n - 1, L'X'),
-              "%s: case '%s'", how, c->name);
+        CHECK(r == 1 && wrote_exactly(dst, 1100, c->expected, L'X'), "%s: case '%s'", how, c->name);
     }
 }
 
 static void test_refusals_and_buffers(void)
 {
-    static wchar_t src[1100], dst[1100];
-    fill(dst, 8, L'X');
-    CHECK(convert(NULL, dst, L" ") == 0 && untouched(dst, 8, L'X'), "null source");
+    /* The static buffers start as zeros, which would pass for a terminator, so each one is marked
+       in full before a call writes to it. */
+    static wchar_t src[1100], dst[1100], expected[1024];
+    fill(dst, 1100, L'X');
+    CHECK(convert(NULL, dst, L" ") == 0 && untouched(dst, 1100, L'X'), "null source");
     CHECK(convert(L"\x6F22", NULL, L" ") == 0, "null destination");
-    CHECK(convert(L"\x6F22", dst, NULL) == 0 && untouched(dst, 8, L'X'), "null separator");
+    CHECK(convert(L"\x6F22", dst, NULL) == 0 && untouched(dst, 1100, L'X'), "null separator");
 
     /* The result is longer than the source, 9 units against 8, because a space goes between the
        second and third Hanja. Written straight over the source, it would overwrite text that has
        not been read yet. */
+    fill(src, 1100, L'X');
     wcscpy(src, L"\x91D1 \x5927\x4E2D ABC");
-    CHECK(convert(src, src, L" ") == 1 && wcscmp(src, L"\xAE40 \xB300 \xC911 ABC") == 0,
+    CHECK(convert(src, src, L" ") == 1 && wrote_exactly(src, 1100, L"\xAE40 \xB300 \xC911 ABC", L'X'),
           "source and destination one buffer");
+
+    /* Here the result is the shorter one, 4 units against 6. Its terminator takes unit 4, and
+       units 5 and 6 must keep the last space and the terminator of the source. */
+    fill(src, 1100, L'X');
+    wcscpy(src, L"  \x6F22\x5B57  ");
+    CHECK(convert(src, src, L" ") == 1 && wcscmp(src, L"\xD55C \xC790 ") == 0 &&
+          src[5] == L' ' && src[6] == 0 && untouched(src + 7, 1100 - 7, L'X'),
+          "source and destination one buffer, shorter result");
 
     fill(src, 1023, 0x6F22);
     src[1023] = 0;
+    fill(expected, 1023, 0xD55C);
+    expected[1023] = 0;
+    fill(dst, 1100, L'X');
     /* 1,023 units and the terminator make 1,024, the most that is accepted here. One Hanja more
        must be refused before anything is written. */
-    CHECK(convert(src, dst, L"") == 1 && wcslen(dst) == 1023 && dst[1022] == 0xD55C, "1,023 Hanja");
+    CHECK(convert(src, dst, L"") == 1 && wrote_exactly(dst, 1100, expected, L'X'), "1,023 Hanja");
     src[1023] = 0x6F22;
     src[1024] = 0;
     fill(dst, 1100, L'X');
@@ -113,12 +135,17 @@
        effect. */
     LANGID set = SetThreadUILanguage(lang);
     for (unsigned cp = TAV_READINGS_FIRST; cp <= TAV_READINGS_LAST; cp++) {
+        const wchar_t reading[2] = {tav_readings[cp - TAV_READINGS_FIRST], 0};
         src[0] = (wchar_t)cp;
-        if (convert(src, dst, L"") != 1 || dst[0] != tav_readings[cp - TAV_READINGS_FIRST] || dst[1] != 0) {
+        /* Neighbouring Hanja can share a reading, so without a fresh marker the result of the
+           last call could pass for the result of this one. */
+        fill(dst, 8, L'X');
+        int r = convert(src, dst, L"");
+        if (r != 1 || !wrote_exactly(dst, 8, reading, L'X')) {
             /* Only the first three mismatches are printed, while wrong goes on counting all of
                them for the check below. */
             if (wrong++ < 3)
-                printf("  U+%04X under %04x: %04x\n", cp, lang, dst[0]);
+                printf("  U+%04X under %04x: returned %d, %04x %04x\n", cp, lang, r, dst[0], dst[1]);
         }
     }
     CHECK(wrong == 0, "%d readings differ under language %04x (set %04x)", wrong, lang, set);
@@ -149,9 +176,9 @@
 
 #define THREADS 8
 #define ROUNDS 2000
-/* The workers add to this with InterlockedIncrement; test_threads reads it once they have all
-   ended. */
-static LONG thread_mismatches;
+/* The workers add to these with InterlockedIncrement; test_threads reads them once the workers
+   have all ended. The calls are counted so that no mismatches cannot simply mean no calls. */
+static LONG thread_calls, thread_mismatches;
 
 static DWORD WINAPI convert_many(LPVOID arg)
 {
@@ -161,8 +188,11 @@
         /* The threads start 7 cases apart and wrap round at the end of the list, which keeps
            different inputs in flight at the same time. */
         const struct conversion_case *c = &conversion_cases[(offset + (size_t)round) % CONVERSION_CASE_COUNT];
-        if (convert(c->source, dst, c->separator) != 1 || wcscmp(dst, c->expected) != 0)
+        fill(dst, 1024, L'X');
+        int r = convert(c->source, dst, c->separator);
+        if (r != 1 || !wrote_exactly(dst, 1024, c->expected, L'X'))
             InterlockedIncrement(&thread_mismatches);
+        InterlockedIncrement(&thread_calls);
     }
     return 0;
 }
@@ -170,13 +200,24 @@
 static void test_threads(void)
 {
     HANDLE threads[THREADS];
-    for (size_t i = 0; i < THREADS; i++)
-        threads[i] = CreateThread(NULL, 0, convert_many, (LPVOID)(i * 7), 0, NULL);
-    /* TRUE waits for all the threads, so the counter is final when it is read. One call takes at
-       most MAXIMUM_WAIT_OBJECTS (64) handles, which limits how far THREADS can be raised. */
-    WaitForMultipleObjects(THREADS, threads, TRUE, INFINITE);
-    for (size_t i = 0; i < THREADS; i++)
+    DWORD started = 0;
+    /* A null handle among the others would make the wait below fail at once, with the workers still
+       running, so the first failure ends the loop and only real handles are waited for. */
+    while (started < THREADS) {
+        threads[started] = CreateThread(NULL, 0, convert_many, (LPVOID)((size_t)started * 7), 0, NULL);
+        if (!threads[started])
+            break;
+        started++;
+    }
+    CHECK(started == THREADS, "%lu of %d threads started (%lu)", started, THREADS, GetLastError());
+    /* TRUE waits for all the threads, so the counters are final when they are read. One call takes
+       at most MAXIMUM_WAIT_OBJECTS (64) handles, which limits how far THREADS can be raised. */
+    DWORD waited = WaitForMultipleObjects(started, threads, TRUE, INFINITE);
+    CHECK(waited < WAIT_OBJECT_0 + started, "the wait for %lu threads gave %lu (%lu)",
+          started, waited, GetLastError());
+    for (DWORD i = 0; i < started; i++)
         CloseHandle(threads[i]);
+    CHECK(thread_calls == THREADS * ROUNDS, "%ld of %d calls were made", thread_calls, THREADS * ROUNDS);
     CHECK(thread_mismatches == 0, "%ld of %d calls on %d threads went wrong",
           thread_mismatches, THREADS * ROUNDS, THREADS);
 }
@@ -205,7 +246,9 @@
      * missing notification. */
     HMODULE attached = LoadLibraryW(copy);
     fn = attached ? (convert_fn)(void (*)(void))GetProcAddress(attached, "TransKorKanjiToHangul") : NULL;
-    CHECK(fn && fn(L"\x6F22", dst, L" ") == 1 && dst[0] == 0xD55C, "the attached copy does not convert");
+    fill(dst, 8, L'X');
+    CHECK(fn && fn(L"\x6F22", dst, L" ") == 1 && wrote_exactly(dst, 8, L"\xD55C", L'X'),
+          "the attached copy does not convert");
     if (attached)
         FreeLibrary(attached);
 }
